The certificate tests leave much of the documented contract unchecked. They accept v3 certificates but never a v1 or v2 one, and they have no refusal for v4, the first version out of range. Truncation is tried with the last byte missing and with empty input, not at the lengths between. Keys copied from a certificate are compared with the original, but P-384 and P-521 never appear, and no copied key verifies a signature. Please cover these cases, so that a regression at the edges of certificate reading, or in using the copied key, fails here.

The contract of `Certificate::createWithData` is precise: exactly one well-formed DER certificate of version 1 to 3, with every byte consumed. `copyKey` gives the certificate's public key, or none when the SubjectPublicKeyInfo does not decode. The tests should pin the edges of those two statements, and at present they mostly pin points well inside or well outside them.

The version range is the clearest example. The refusal table has a "version above v3" row that uses `version8` and a "negative version" row, so the upper limit is tested from a distance. A layer that mistakenly let v4 through would still refuse v8 and pass. On the accepting side, `selfSignedCertificate` makes v3 certificates, so a layer that took v3 alone would pass as well, although the contract promises v1 and v2.

The v4 row is simple. An X.509 version is encoded as one less than its name, so v3 is the field A0 03 02 01 02 and v4 is A0 03 02 01 03. With `replaced`, only the last byte of that field changes and no enclosing length moves. The new row sits in the existing table and gets the same two checks as its neighbours there: no certificate, and an empty error queue.

For v2 the same technique works, with the value 1 in place of 2. For v1 it does not. Zero is the DEFAULT value of the version, and DER requires a default value to be left out. Writing A0 03 02 01 00 would therefore give a certificate that is not DER, and a strict reader could rightly refuse it. A true v1 certificate has no version field, which means that five bytes disappear and both lengths that enclose them must shrink by five.

That is the job of `asVersion1`. In a certificate whose two outer sequences both have lengths in the 30 82 hh ll form, the outer header occupies bytes 0 to 3, the header of the signed part bytes 4 to 7, and the version field bytes 8 to 12. If the inner header is 30 82 01 91, for instance, it becomes 30 82 01 8C, and the version field is erased. The helper checks each of these assumptions and throws `std::runtime_error` when one fails, just as `replaced` does when its pattern is missing, so a wrongly built input cannot pass for a refusal by the layer.

The choice of key matters for this helper. A P-256 certificate is small enough that its signed part may use the 30 81 form, and then the offsets would be wrong. An RSA key of 2048 bits has a modulus of 256 bytes, so the signed part is well above 255 bytes, even after five bytes are gone. The two-byte length therefore stays the minimal one that DER demands. The helper still throws if a length falls below 256, because the result would then no longer be DER.

Changing the version leaves the certificate's signature invalid, since the signed bytes are different. That should not matter, because the contract speaks of form and version and promises no signature check. I do not want to re-sign the certificate in the test, as that would need signing code that has nothing to do with what is being tested. For each of the three versions the test then checks that `X509_get_version` reports 0, 1 or 2 and that the copied key equals the original, which shows that the fields after the version are still read from the right places.

For truncation, the existing row takes `Bytes(der.begin(), der.end() - 1)` and the one after it takes no bytes. A loop over every length from 0 up to, but not including, `der.size()` covers the cuts in between: inside the outer header, inside the signed part, and inside the signature. A certificate cut at 3 bytes, for example, ends in the middle of its outer length, and cut at 100 bytes it has a complete outer length that promises more than is there. Neither is tried today, and both must give no certificate. The complete encoding is read at the end of the test, so the loop cannot succeed because the input was bad from the start.

The loop also checks `ERR_peek_error` after each refusal, because different cuts are likely to fail at different depths in the library and a leftover error from any of them could confuse a later operation. I clear the queue once before the loop, so that whatever key generation may leave behind is not blamed on the reader. The input is a few hundred bytes, so trying every length costs little.

The other half is what the copied key is good for. `EVP_PKEY_eq` shows that two library objects hold the same key, but the rest of the layer works with a key through `copyAttributes`, `copyExternalRepresentation` and `verifySignature`. A certificate's key has to report itself as a public key with the right type and size, and to verify what the private half signed. The new test therefore covers P-256, P-384, P-521 and a 2048-bit RSA key.

The expected values come straight from the documented rules. P-521 must report 521 and not a size rounded to whole bytes, and RSA reports its modulus byte length times eight, which is 2048 here. The external representation must equal the one from `key.publicKey()`, and I assert first that it exists, because two empty optionals would compare equal and prove nothing.

For the signature, each key is paired with one digest algorithm, and `digestByteCount` gives the digest length, so the test does not repeat 32, 48 and 64. For P-384 that makes a 48-byte digest. The original key signs it and the key from the certificate must accept it. Flipping one bit of the first digest byte must turn the answer to false; otherwise a verifier that always says yes would pass.

I considered adding Ed25519 and compressed-point certificates to the same table, since `TestKey` can make them. Those are keys the system treats specially, and what `copyKey` should give for them deserves its own decision, so I stay with the key types that have names in `KeyType`. The two standard headers for `std::size_t` and `std::runtime_error` come in because the new code uses both names directly. The existing checks remain as they are.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace platform::security {
@@ -24,6 +26,24 @@
   bytes.erase(at, at + static_cast<std::ptrdiff_t>(pattern.size()));
   bytes.insert(bytes.begin() + offset, replacement.begin(), replacement.end());
   return bytes;
+}
+
+// The v1 form of a v3 certificate. DER leaves the default version out, so the field goes and the
+// two lengths around it shrink by its five bytes. Both must have, and keep, the form 30 82 hh ll.
+Bytes asVersion1(Bytes der) {
+  const Bytes version{0xA0, 0x03, 0x02, 0x01, 0x02};
+  if (der.size() < 13 || !std::equal(version.begin(), version.end(), der.begin() + 8)) {
+    throw std::runtime_error("version field not found");
+  }
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    if (der[at] != 0x30 || der[at + 1] != 0x82) throw std::runtime_error("unexpected header");
+    const int length = der[at + 2] * 256 + der[at + 3] - 5;
+    if (length < 256) throw std::runtime_error("length too short for its form");
+    der[at + 2] = static_cast<std::uint8_t>(length / 256);
+    der[at + 3] = static_cast<std::uint8_t>(length % 256);
+  }
+  der.erase(der.begin() + 8, der.begin() + 13);
+  return der;
 }
 
 TEST(Certificate, ReadsOneWellFormedCertificateAndItsKey) {
@@ -39,6 +59,42 @@
   EXPECT_EQ(EVP_PKEY_eq(second->native(), publicKey->native()), 1);
 }
 
+TEST(Certificate, CopiedKeyServesTheWholeLayer) {
+  struct Case {
+    std::string name;
+    TestKey key;
+    KeyAttributes attributes;
+    KeyAlgorithm algorithm;
+  };
+  const Case cases[] = {
+      {"P-256", TestKey::ec(Curve::p256), {KeyClass::publicKey, KeyType::ecSECPrimeRandom, 256},
+       keyAlgorithm::ecdsaSignatureDigestX962SHA256},
+      {"P-384", TestKey::ec(Curve::p384), {KeyClass::publicKey, KeyType::ecSECPrimeRandom, 384},
+       keyAlgorithm::ecdsaSignatureDigestX962SHA384},
+      {"P-521", TestKey::ec(Curve::p521), {KeyClass::publicKey, KeyType::ecSECPrimeRandom, 521},
+       keyAlgorithm::ecdsaSignatureDigestX962SHA512},
+      {"RSA", TestKey::rsa(2048), {KeyClass::publicKey, KeyType::rsa, 2048},
+       keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto certificate = Certificate::createWithData(c.key.selfSignedCertificate());
+    ASSERT_TRUE(certificate);
+    const auto publicKey = certificate->copyKey();
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(copyAttributes(*publicKey), c.attributes);
+    const auto representation = copyExternalRepresentation(*publicKey);
+    ASSERT_TRUE(representation);
+    EXPECT_EQ(representation, copyExternalRepresentation(c.key.publicKey()));
+
+    Bytes digest(*digestByteCount(c.algorithm), 0x5A);
+    const auto signature = c.key.sign(c.algorithm, digest);
+    EXPECT_TRUE(verifySignature(*publicKey, c.algorithm, digest, signature));
+    digest.front() ^= 0x01;
+    EXPECT_FALSE(verifySignature(*publicKey, c.algorithm, digest, signature));
+  }
+}
+
 TEST(Certificate, KeyOutlivesTheCertificate) {
   const auto key = TestKey::rsa(2048);
   std::optional<Key> publicKey;
@@ -49,6 +105,31 @@
   }
   ASSERT_TRUE(publicKey);
   EXPECT_EQ(EVP_PKEY_eq(publicKey->native(), key.native()), 1);
+}
+
+TEST(Certificate, ReadsVersionsOneToThree) {
+  // With an RSA key the signed part is long enough for asVersion1.
+  const auto key = TestKey::rsa(2048);
+  const auto der = key.selfSignedCertificate();
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    long encodedVersion;  // one less than the version's name
+  };
+  const Case cases[] = {
+      {"v1", asVersion1(der), 0},
+      {"v2", replaced(der, {0xA0, 0x03, 0x02, 0x01, 0x02}, {0xA0, 0x03, 0x02, 0x01, 0x01}), 1},
+      {"v3", der, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto certificate = Certificate::createWithData(c.bytes);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(X509_get_version(certificate->native()), c.encodedVersion);
+    const auto publicKey = certificate->copyKey();
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(EVP_PKEY_eq(publicKey->native(), key.native()), 1);
+  }
 }
 
 TEST(Certificate, RefusesAnythingButExactlyOneDerCertificate) {
@@ -76,6 +157,7 @@
       {"two certificates", twice},
       {"a padded outer length", paddedLength},
       {"version above v3", version8},
+      {"v4, the first above v3", replaced(der, {0xA0, 0x03, 0x02, 0x01, 0x02}, {0xA0, 0x03, 0x02, 0x01, 0x03})},
       {"negative version", versionNegative},
       {"truncated", Bytes(der.begin(), der.end() - 1)},
       {"empty", {}},
@@ -95,6 +177,17 @@
   cursor = version8.data();
   lenient.reset(d2i_X509(nullptr, &cursor, static_cast<long>(version8.size())));
   EXPECT_TRUE(lenient);
+}
+
+TEST(Certificate, RefusesACertificateCutAtAnyLength) {
+  const auto der = TestKey::ec(Curve::p256).selfSignedCertificate();
+  ERR_clear_error();
+  for (std::size_t length = 0; length < der.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Certificate::createWithData(ByteView(der).first(length)));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+  EXPECT_TRUE(Certificate::createWithData(der));
 }
 
 TEST(Certificate, NoKeyWhenTheSubjectPublicKeyInfoDoesNotDecode) {
